The login screen's layout is drawn in twips and converted to pixels at the screen's resolution, but our test only checks it at the default 96 dots per inch. A login screen that ignored display scaling would pass unnoticed. Please have the test confirm the window size and the places of both input boxes, the ID check box, both buttons and the Caps Lock notice at 100, 125, 150 and 200 % scaling. It should also confirm that these controls lie inside the window, and pin a few results to plain pixel numbers. The program itself should not change.

The layout test builds one `LoginScreen` and compares its size and the geometry of six controls with `twipsSize` and `twipsRect`. Its comment says that sizes are converted at the screen's resolution, yet nothing in that block chooses a resolution. The scripted user interface reports 96 dots per inch unless a test sets `m_dpi`, so the comparison runs at 96 only.

At 96 dots per inch one pixel is exactly 15 twips, which makes this the least revealing value. A screen that divided its twips by a fixed 15 would give the same numbers as one that asks for the real resolution. The left edge of `Chk_ID` shows this: 1200 twips is 80 pixels either way, so the present check passes in both cases. At 144 dots per inch the right answer is 120, while the fixed division still gives 80.

There is a second, quieter weakness. The expected values come from the same conversion helpers that the screen probably uses itself. If those helpers ignored the resolution, both sides of each comparison would be wrong by the same amount and would still agree. Running the present comparisons at more resolutions does not close that hole, so a few expectations have to be plain pixel numbers.

I therefore want two things: the complete set of geometry checks repeated at several resolutions, and a small number of literal anchors beside them. The natural resolutions are 96, 120, 144 and 192 dots per inch, which are 100, 125, 150 and 200 % scaling. Keeping 96 in the table costs one row and lets the literal numbers cover the default case as well.

The geometry checks have to run from two tests now, so I move them into a fixture function, `expectLayout`. It holds the six controls as a table of twips, checks the window size, checks that minimum and maximum size are equal, and then walks the table. Copying the seven size and geometry comparisons into a second test would be quicker to write, but the twips would then stand in two places and could drift apart. `LayoutTabOrderAndCaption` calls the function once and keeps every comparison that it makes today.

I considered putting the resolution loop around the whole of `LayoutTabOrderAndCaption`. The caption, the echo mode and the texts do not depend on the resolution, so repeating them would only blur what a failure means. A GoogleTest parameterized fixture is another option, but a local table with `SCOPED_TRACE` is enough for four rows and needs no second fixture class. The trace names the scaling and, inside `expectLayout`, the control, so a failing comparison says which of the 24 combinations is wrong.

The order inside the loop matters. The old block checks a screen that has been constructed but not shown, so the geometry is already in place after construction. The new test must set `ui->m_dpi` first and construct the `LoginScreen` afterwards, with a fresh screen for each row. I do not test what happens when the resolution changes under an existing screen, because nothing here promises that it lays itself out again.

The literal numbers need some care because of rounding. The `txtID` width of 2115 twips is 211.5 pixels at 144 dots per inch, and I do not want this test to settle which way a half goes. I therefore anchor on three values that come out whole at all four resolutions: the left edge of `Chk_ID` at 1200 twips, the height of `cmdLogin` at 1320 twips and the width of `fraCaps` at 2700 twips. At 120 dots per inch they are 100, 110 and 225 pixels, and at 192 they are 160, 176 and 360. The halves elsewhere are still compared, but against the helpers, which should round them in the same way as the screen does.

I also add one check that the present test lacks: the geometry of each control must lie inside the window's rectangle. If the controls grew with the resolution and the window did not, the size comparison would already fail, but this check states the visible consequence directly. It holds comfortably for the given twips. The right edge furthest out is that of `fraCaps`, at 2115 plus 2700, which is 4815 twips against a window width of 5595. Its bottom edge is the lowest as well, at 3930 twips against a height of 5430, so rounding by a pixel cannot push a control outside.

I leave out a check that the controls do not overlap, since it would be wrong. By the twips in the table, the Caps Lock notice covers part of the check box and the close button. That looks like a deliberate choice for a notice that appears only at times, and the test should not argue with it.

Setting `m_dpi` cannot leak into other tests, because the scripted user interface is a member of the fixture and GoogleTest builds a new fixture object for each test. I say so in the fixture's comment, next to the remark on the session and the scratch settings. The table in `expectLayout` holds the controls as `const QWidget*`, so I include `QWidget` by name instead of relying on another Qt header to bring it in. The opening comment of the file should mention the resolutions too.

What the tests should pin down is then clear. With a correct screen all four rows pass, and the 96 row gives the anchors 80, 88 and 180. With a screen fixed at 15 twips per pixel the 96 row still passes and the other three fail, both against the helpers and against the literals. With helpers that ignore the resolution, the literals alone catch the mistake. The screen is expected to follow the shared twips helpers already, so this needs no change in the program.

@@ -1,5 +1,5 @@
 // The login screen without a database: remembered ID, focus, Enter, Caps Lock notice,
-// layout and leaving.
+// layout at the usual screen resolutions and leaving.
 #include "common/Regist.h"
 #include "common/Session.h"
 #include "login/LoginScreen.h"
@@ -16,13 +16,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vcm {
 namespace {
 
 // These tests need no database. Session is reset and settings go to a scratch file that is dropped
-// after each test.
+// after each test. The scripted screen has 96 dots per inch until a test sets ui->m_dpi; each test
+// has a ScriptedUi of its own, so the setting ends with the test.
 class LoginScreenTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -37,6 +39,34 @@
   static void save(const QString& subkey, const QString& name, QString value)
   {
     ASSERT_TRUE(Reg_SaveString(HKEY_CURRENT_USER_ROOT, SettingsKey + subkey, name, value));
+  }
+
+  // Checks the window size and the place of every control at the resolution ui reports now, which
+  // must be the one the screen was built at.
+  static void expectLayout(const LoginScreen& screen)
+  {
+    // Sizes are given in twips and converted at the screen's resolution. Equal minimum and maximum
+    // sizes fix the window size.
+    EXPECT_EQ(screen.size(), twipsSize(5595, 5430));
+    EXPECT_EQ(screen.minimumSize(), screen.maximumSize());
+
+    const struct {
+      const char* what;
+      const QWidget* widget;
+      int left, top, width, height; // twips
+    } controls[] = {
+        {"txtID", screen.txtID(), 1320, 2250, 2115, 315},
+        {"txtPW", screen.txtPW(), 1335, 2940, 2115, 360},
+        {"Chk_ID", screen.Chk_ID(), 1200, 3465, 2175, 315},
+        {"cmdLogin", screen.cmdLogin(), 3705, 2040, 1065, 1320},
+        {"cmdClose", screen.cmdClose(), 3705, 3405, 1035, 450},
+        {"fraCaps", screen.fraCaps(), 2115, 3360, 2700, 570},
+    };
+    for (const auto& c : controls) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.widget->geometry(), twipsRect(c.left, c.top, c.width, c.height));
+      EXPECT_TRUE(screen.rect().contains(c.widget->geometry()));
+    }
   }
 
   ScopedScriptedUi ui;
@@ -149,16 +179,7 @@
   LoginScreen screen;
   EXPECT_EQ(screen.windowTitle(), QStringLiteral("베트라케어 로그인"));
   EXPECT_EQ(screen.objectName(), QStringLiteral("로그인"));
-  // Sizes are given in twips and converted at the screen's resolution. Equal minimum and maximum
-  // sizes fix the window size.
-  EXPECT_EQ(screen.size(), twipsSize(5595, 5430));
-  EXPECT_EQ(screen.minimumSize(), screen.maximumSize());
-  EXPECT_EQ(screen.txtID()->geometry(), twipsRect(1320, 2250, 2115, 315));
-  EXPECT_EQ(screen.txtPW()->geometry(), twipsRect(1335, 2940, 2115, 360));
-  EXPECT_EQ(screen.Chk_ID()->geometry(), twipsRect(1200, 3465, 2175, 315));
-  EXPECT_EQ(screen.cmdLogin()->geometry(), twipsRect(3705, 2040, 1065, 1320));
-  EXPECT_EQ(screen.cmdClose()->geometry(), twipsRect(3705, 3405, 1035, 450));
-  EXPECT_EQ(screen.fraCaps()->geometry(), twipsRect(2115, 3360, 2700, 570));
+  expectLayout(screen);
   EXPECT_EQ(screen.txtPW()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(screen.cmdClose()->text(), QStringLiteral("CLOSE"));
   EXPECT_EQ(screen.Chk_ID()->text(), QStringLiteral("ID저장"));
@@ -171,6 +192,36 @@
     EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << i;
 }
 
+// At 96 dots per inch a screen that ignored the resolution would look right, so the layout is
+// checked at the usual larger scalings too. The plain pixel numbers do not pass through the twips
+// helpers; they belong to twips that give whole pixels at all four resolutions.
+TEST_F(LoginScreenTest, LayoutScalesWithTheScreenResolution)
+{
+  const struct {
+    const char* what;
+    double dpi;
+    int chkLeft;     // 1200 twips
+    int loginHeight; // 1320 twips
+    int capsWidth;   // 2700 twips
+  } cases[] = {
+      {"100 %", 96.0, 80, 88, 180},
+      {"125 %", 120.0, 100, 110, 225},
+      {"150 %", 144.0, 120, 132, 270},
+      {"200 %", 192.0, 160, 176, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before the screen is built, since the controls are placed during construction.
+    ui->m_dpi = c.dpi;
+
+    LoginScreen screen;
+    expectLayout(screen);
+    EXPECT_EQ(screen.Chk_ID()->x(), c.chkLeft);
+    EXPECT_EQ(screen.cmdLogin()->height(), c.loginHeight);
+    EXPECT_EQ(screen.fraCaps()->width(), c.capsWidth);
+  }
+}
+
 TEST_F(LoginScreenTest, CloseEndsTheProgramAtOnce)
 {
   LoginScreen screen;
